The test keysRunTheRowsCommands spells out the same preparation three times: show the dialog, wait until it is active, then give its list the focus. If one of these places loses the focus step, the next key may miss the list, and the failure would look like a broken command. The test also writes out the geometry of a row's first cell twice and the pointer's global position twice. Please have the preparation, the cell geometry and the pointer position each stated once. The keys sent, their order, the expected menu positions and all existing checks must stay as they are.

keysRunTheRowsCommands sends its keys to the list, and a row's key acts only while the list has the focus in an active window. The test therefore prepares the dialog before F2, again before Return, and a third time before Shift+F10. Each time it calls QVERIFY(ShowActive(dialog)) and then list->setFocus(). The repetition itself is necessary, because the offscreen platform hands no activation back when a dialog closes, as the comment after the F2 step says. What is not necessary is that every place has to remember both halves.

The two halves also differ in how they fail. ShowActive returns a bool that QVERIFY checks, while setFocus returns nothing and is a separate statement. If someone adds another key step and copies only the QVERIFY line, the test compiles and the dialog is active, but the focus may rest on another widget. The next check would then report that no dialog was seen, which points at the command rather than at the preparation. Joining both steps in one function, ShowWithListFocus, removes that trap.

I considered putting setFocus into ShowActive itself, but that would be wrong for a helper that takes any QWidget and promises only activation. A test that works through the find field has no reason to want the focus on the list. A separate function that builds on ShowActive leaves that contract alone. ShowWithListFocus returns false as soon as ShowActive does, so the focus is still not touched when activation fails, just as QVERIFY leaves the test at that point today. It finds the list through ListOf, which is also where the test's own list pointer comes from, so both mean the same widget.

I also thought about returning list->hasFocus() instead of true. That would be a new check, and this change is meant to say the same things with less repetition, so I leave it out. The key steps that follow already depend on the focus: if it were missing, the shortcuts would probably not fire and the checks on the answered dialogs and on menuPositions would fail.

The second repetition is geometry. The expression list->visualRect(list->model()->index(row, 0)).center() appears once with row 1, for the menu opened by a key, and once with row 2, for the mouse menu. A small RowCentre function that takes the list and the row covers both. I let it return viewport coordinates rather than a global point, because the mouse case needs only the local y value and combines it with its own x of 30. The key case wraps the result in mapToGlobal, which it already does today.

For example, with row 1 the present code takes the centre of the rectangle for index(1, 0) and maps it to the screen. RowCentre(*list, 1) evaluates the same expression, so rowCentre is the same point and menuPositions is still compared with that point twice. With row 2, the present code builds QPoint(30, y), where y is the vertical centre of index(2, 0). RowCentre(*list, 2).y() yields the same y, so the event carries the same local position.

The mouse step also maps the pointer to the screen twice, once for the event and once for the expected value. I keep the result in a constant named pointer and use it in both places. It is now computed only before the event is sent, whereas the expected value is computed afterwards today. That matters only if the dialog moved while it handled the event, and the observed dialog merely records the position instead of opening a menu, so I see nothing that would move it. The comparison then states directly that the menu opens where the event said the pointer was.

The selection needs care, since the Delete key at the end of the test acts on the row selected at the start. ShowWithListFocus must not select anything, and it does not: it only shows, activates and focuses. SelectItem(1) stays where it is, after the first preparation. No further test is needed, because the existing checks exercise both helpers: the answered dialogs depend on the preparation, and the recorded menu positions depend on the geometry. The only visible differences are the expression that QVERIFY prints if activation fails and the expected expression that QCOMPARE prints if the mouse menu's position does not match.

@@ -103,6 +103,23 @@
     return QTest::qWaitForWindowActive(&dialog);
 }
 
+// The rows' keys act only while the list has the focus, so the list takes it once its dialog is
+// the active window.
+bool ShowWithListFocus(QWidget& dialog)
+{
+    // Needed again after every dialog opened by a key. The selected row is left as it is.
+    if (!ShowActive(dialog))
+        return false;
+    ListOf(dialog)->setFocus();
+    return true;
+}
+
+// The centre of the row's first cell, in the coordinates of the list's viewport.
+QPoint RowCentre(const CKyListCtrl& list, int row)
+{
+    return list.visualRect(list.model()->index(row, 0)).center();
+}
+
 } // namespace
 
 // The lists' find field and keys: a row matches by its number or its name; F2, Delete and Enter run the
@@ -184,9 +201,8 @@
         CEditorFixture f;
         FillDevices(f.store);
         CObservedList<CDeviceListDialog> dialog(f.store);
-        QVERIFY(ShowActive(dialog));
+        QVERIFY(ShowWithListFocus(dialog));
         CKyListCtrl* list = ListOf(dialog);
-        list->setFocus();
         // Row 1 is device 7. The selection has to last through both dialogs and the menu events,
         // since the Delete key at the end acts on it.
         list->SelectItem(1);
@@ -201,29 +217,28 @@
         QVERIFY(!edited.isEmpty());
 
         // The offscreen platform hands no activation back when the editor closes.
-        QVERIFY(ShowActive(dialog));
-        list->setFocus();
+        QVERIFY(ShowWithListFocus(dialog));
         auto zones = AnswerNextDialog<CZoneListDialog>([](CZoneListDialog& opened) { opened.reject(); });
         // Return must run the zone command and not a default button of the dialog, which is why
         // the list dialog is checked to be still visible afterwards.
         QTest::keyClick(list, Qt::Key_Return);
         QVERIFY(zones->seen);
         QVERIFY(dialog.isVisible());
-        QVERIFY(ShowActive(dialog));
-        list->setFocus();
+        QVERIFY(ShowWithListFocus(dialog));
 
         QTest::keySequence(list, QKeySequence(Qt::SHIFT | Qt::Key_F10));
         QTest::keyClick(list, Qt::Key_Menu);
         // Both keys place the menu at the centre of the selected row's first cell, so the same
         // point is expected twice.
-        const QPoint rowCentre = list->viewport()->mapToGlobal(list->visualRect(list->model()->index(1, 0)).center());
+        const QPoint rowCentre = list->viewport()->mapToGlobal(RowCentre(*list, 1));
         QCOMPARE(dialog.menuPositions, (QList<QPoint>{rowCentre, rowCentre}));
 
         // The mouse menu opens at the pointer instead, here over row 2 while row 1 stays selected.
-        const QPoint mouse(30, list->visualRect(list->model()->index(2, 0)).center().y());
-        QContextMenuEvent click(QContextMenuEvent::Mouse, mouse, list->viewport()->mapToGlobal(mouse));
+        const QPoint mouse(30, RowCentre(*list, 2).y());
+        const QPoint pointer = list->viewport()->mapToGlobal(mouse);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, mouse, pointer);
         QApplication::sendEvent(list->viewport(), &click);
-        QCOMPARE(dialog.menuPositions.last(), list->viewport()->mapToGlobal(mouse));
+        QCOMPARE(dialog.menuPositions.last(), pointer);
 
         // No answer was queued in the sink, and the question then counts as agreed. Device 7 goes,
         // not the device under the last mouse menu.
